The recent-file list goes wrong on a few unusual inputs. Re-adding a path taken by reference from the list's own entries can put a different file in front and lose the intended one. Loading turns a stored value of only blanks into a menu entry. Saving writes each entry without checking that its text leads back to the same file, and it deletes values such as "File 9" that loading never reads. The right file should move to the front, blank values should be skipped, entries that cannot be stored faithfully should be left out without numbering gaps, and foreign values should stay.

I start with `Add`, because there an ordinary call can lose an entry. It takes the path by const reference, calls `Remove(path)`, and then inserts `path` at the front. That is safe while the argument lives outside the list. `Entries()` hands out a reference to the stored vector, though, so `list.Add(list.Entries()[1])` is a natural way to say "this one was used again", and there the argument is an element of the vector being changed.

Take the entries /a, /b, /c and that call. `Remove` erases /b, and /c moves into slot 1, which is the slot `path` still refers to. The insertion then reads /c, so the list becomes /c, /a, /c. The file that was meant to move up is gone and another one appears twice. With the last element as the argument it is worse, because the reference then points at a destroyed element and reading it is undefined behaviour.

The fix is to copy the path before the removal and to use the copy for both steps. The same call then removes /b and inserts the copied /b, which gives /b, /a, /c. I considered finding the element and rotating it to the front, which would avoid the copy. That would keep the old spelling of the path, however, while today the newly given spelling replaces it. The copy leaves that behaviour alone, and moving it into the vector means that no second copy is needed. The history code in the UI passes a freshly built path, so it gets the same result as before.

The second weakness is in `Load`. Apart from repeats, it skips a value only when `value.empty()` is true. The settings can be edited by hand, and a value of three spaces passes that check, goes through `PathFromText`, and is pushed unless it repeats an earlier entry. The user then gets a recent entry that names no file they could mean. I want to test the trimmed text instead, and also to reject a path that turns out empty after the conversion, because `Add` already refuses empty paths and the two ways into the list should agree.

Trimming serves only the test. A value with a trailing blank can name a real file on POSIX, so the text passed to `PathFromText` stays exactly as stored. With File1 set to /a, File2 set to three spaces and File3 set to /b, and a maximum of at least 3, the present code gives three entries, the middle one useless. The new code gives /a and /b.

The third weakness is on the other side, in `Save`. It writes `PathToText(m_entries[i])` for each entry and assumes that the text will give the path back. Settings hold UTF-16 text, while a POSIX file name is a string of bytes that need not be valid UTF-8. The general conversion in the base library replaces ill-formed bytes with U+FFFD, and `PathToText` probably does the same, although that still has to be checked. If it does, the stored value names a file that does not exist, and the next run shows a dead entry.

I can guard against this without knowing the details of the conversion. Before writing, `Save` turns the text back into a path by the same rule that `Load` uses and compares it with the entry through `PathsEqual`. When they differ, or when `Load` would skip the text, the entry is not written. It stays in the list for the running session, where it still works, because `Save` is const and touches only the store. Putting the loading rule in one helper used from both sides keeps them from drifting apart.

Leaving an entry out affects the numbering. If the index of the entry still chose the name, a skipped second entry would leave File2 untouched, and an old File2 from an earlier list would come back on the next load. So I count the values actually written and take the name from that count. With three entries of which the second cannot be stored, the first and third go to File1 and File2. The cleanup must then compare with the written count too, so that a stale File3 is removed.

The cleanup itself is the fourth point. It accepts any name that starts with "File" and whose rest passes `ParseInt` with a number above the entry count. `ParseInt` allows leading blanks and a sign, so with three entries "File 9" and "File+9" are both deleted. `Load` asks only for names made by `ValueName`, so neither can ever return as an entry, and deleting them protects nothing.

I could check by hand that the suffix consists of digits, but "File09" would still pass, and I would be describing the format of the names a second time. It is simpler to parse the number, build the name that `ValueName` gives for it, and compare the two without regard to case. Under that rule "file9" still counts as number 9 and is removed over a list of three, while "File 9", "File+9" and "File09" stay. "FileX" stays as it does now, and a number below 1 counts as no match, which fits the present outcome for "File0".

I leave two nearby things alone. `Load` keeps reading only the first `m_max` names, because reaching further would change which files a short list shows. An ordinary path whose text converts back to it, with no left-out entry before it, is still written under the same name and with the same text as today, so existing settings need no migration.

The tests should pin down each case by its result. Re-adding the first, middle and last element by reference should give that path in front and no repeats. A blank value between two good ones should load as two entries. Saving three entries over File1 to File5 plus "File 9" and "FileX" should remove File4 and File5 only. On POSIX, a name with an invalid UTF-8 byte placed between two plain ones should either come back equal or be absent after a reload, with the plain ones intact and in order.

@@ -8,6 +8,8 @@
 #include "documents/core/OpenRouting.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nw::documents
 {
@@ -18,6 +20,36 @@
 {
     // Value names are 1-based: index 0 is "File1".
     return u"File" + ToU16(static_cast<std::int64_t>(index + 1));
+}
+
+// The number in a name that ValueName gives, in any letter case; 0 for any other name. ParseInt
+// alone also takes blanks, a sign and leading zeros, but Load never reads "File 9" or "File09".
+std::int64_t NumberOfValueName(std::u16string_view name)
+{
+    const std::u16string_view prefix = u"File";
+    if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+    std::int64_t number = 0;
+    if (!ParseInt(name.substr(prefix.size()), number) || number < 1) return 0;
+    return EqualsNoCase(name, ValueName(static_cast<std::size_t>(number - 1))) ? number : 0;
+}
+
+// The entry a stored value gives; nothing when the value is empty or blank or gives no path.
+std::optional<fs::path> EntryFromText(const std::u16string& text)
+{
+    // Only the test trims: a file name may really end in a blank.
+    if (TrimView(text).empty()) return std::nullopt;
+    const fs::path path = PathFromText(text);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The text to store for an entry; nothing when loading it would not give the same path back.
+std::optional<std::u16string> TextFromEntry(const fs::path& entry)
+{
+    const std::u16string text = PathToText(entry);
+    const std::optional<fs::path> loaded = EntryFromText(text);
+    if (!loaded || !PathsEqual(*loaded, entry)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -39,9 +71,11 @@
 {
     // With a maximum of 0 the list keeps nothing.
     if (path.empty() || m_max == 0) return;
+    // The path may be one of Entries(), which Remove shifts or destroys, so it is copied first.
+    fs::path added = path;
     // Removing an equal path first lets it move to the front instead of appearing twice.
-    Remove(path);
-    m_entries.insert(m_entries.begin(), path);
+    Remove(added);
+    m_entries.insert(m_entries.begin(), std::move(added));
     if (m_entries.size() > m_max) m_entries.resize(m_max);
 }
 
@@ -65,28 +99,31 @@
     m_entries.clear();
     // Only File1..File{m_max} are read, and gaps close up: File1 and File3 give two entries.
     for (std::size_t i = 0; i < m_max; ++i) {
-        const std::u16string value = ReadString(store, kRecentFileSection, ValueName(i), u"");
-        if (value.empty()) continue;
-        const fs::path path = PathFromText(value);
+        const std::optional<fs::path> path
+            = EntryFromText(ReadString(store, kRecentFileSection, ValueName(i), u""));
+        if (!path) continue;
         const bool repeated = std::any_of(m_entries.begin(), m_entries.end(),
-            [&](const fs::path& entry) { return PathsEqual(entry, path); });
-        if (!repeated) m_entries.push_back(path);
+            [&](const fs::path& entry) { return PathsEqual(entry, *path); });
+        if (!repeated) m_entries.push_back(*path);
     }
 }
 
 void RecentFileList::Save(ISettingsStore& store) const
 {
-    // Writes File1..FileN, then removes numbered values above N; a list of 3 over 5 stored values
-    // removes File4 and File5. A name whose suffix doesn't parse as a number, such as "FileX",
-    // stays.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        store.Set(kRecentFileSection, ValueName(i), SettingValue { PathToText(m_entries[i]) });
+    // Writes File1..FileN, then removes numbered values above N; 3 written values over 5 stored
+    // ones remove File4 and File5. An entry whose text would not load as the same path is left out,
+    // and later entries take the lower numbers. Names that ValueName doesn't give, such as "FileX"
+    // or "File 9", stay.
+    std::size_t written = 0;
+    for (const fs::path& entry : m_entries) {
+        const std::optional<std::u16string> text = TextFromEntry(entry);
+        if (!text) continue;
+        store.Set(kRecentFileSection, ValueName(written), SettingValue { *text });
+        ++written;
+    }
     // Values of a longer earlier list (or a larger MRUCount) must not come back on the next load.
     for (const auto& name : store.Names(kRecentFileSection)) {
-        std::int64_t number = 0;
-        if (name.size() > 4 && EqualsNoCase(std::u16string_view(name).substr(0, 4), u"File")
-            && ParseInt(std::u16string_view(name).substr(4), number)
-            && number > static_cast<std::int64_t>(m_entries.size()))
+        if (NumberOfValueName(name) > static_cast<std::int64_t>(written))
             store.Remove(kRecentFileSection, name);
     }
 }
